The regression band does not show why it is as wide as it is. The user sees the fitted line and two parallels, but has to search the chart for the high and the low that set the distances. When the band is drawn, each of these two bars should be visibly joined to the fitted line, as long as the bars still match the stored width. Also, a fitted line with no visible piece currently hides the outer lines too; the remaining parts should still be drawn. Stored values and hit testing stay as they are.

Recalculate walks the bars of the fit, compares each high and low with the fitted line and keeps the largest distances in m_dMaxAbove and m_dMaxBelow. The loop knows at that moment which bar produced each maximum, but it keeps only the distance. DrawShape then draws the segments 1 to 3 and nothing else, so the two bars that decide the width of the band are lost to the user. That is the information I want to bring back.

The natural form is a short vertical line, a spoke, from the fitted line to the upper line at the bar with the furthest high, and another down to the lower line at the bar with the furthest low. Text labels would be the obvious alternative, but the base class also has an XOR drawing mode, and text does not follow the raster operation that pen lines follow. Spokes drawn with CDrawTrendLine::DrawSegment behave exactly like the three existing lines.

The bar positions need a source. Remembering them in the object would take new members, and keeping them in spare fields of m_upper or m_lower would probably carry them into saved studies. I prefer to find them again while drawing. The measuring loop therefore moves into FindExtremes, which returns the two offsets together with the two distances, and Recalculate uses it as well. The comparisons and the starting value of 0 are unchanged, so Recalculate gets the same two distances as before.

In DrawShape I call Fit again, but only to learn the first bar and the number of bars. The new intercept and slope must not be used, because the closes may have changed since the last Recalculate while the drawn lines remain the stored ones. The line to measure against is m_fitted: its y1 is the value at the first bar, and the slope is the difference between y2 and y1 divided by n - 1. With a single bar I take the slope as 0, which avoids the division.

A small example shows the result. Take three bars with closes 100, 102 and 104, highs 103, 104 and 105, and lows 99, 99 and 103, with the anchors at x 10 and 12. The fit gives a = 100 and b = 2. The highs lie 3, 2 and 1 above the line and the lows 1, 3 and 1 below it, so both stored distances are 3. The upper line runs from 103 to 107 and the lower one from 97 to 101. Today only those two lines and the fit appear. With the change there is also a spoke at x 10 from 100 to 103 and one at x 11 from 102 down to 99.

The bars can move on after the band is stored. If the high of the last bar in that example rises to 110, it lies 6 above the stored line while m_dMaxAbove is still 3. A spoke ending on the upper line at that bar would then claim a touch that does not exist. So I draw a spoke only when the distance found now agrees with the stored distance to within half a price unit. The bar prices are whole numbers, and the slope recomputed from y1 and y2 can differ from the old one only by rounding, so half a unit is generous for rounding and still rejects a visible mismatch. The upper spoke disappears in this case until the band is recalculated, and the lower one stays.

A side without any bar needs its own check. When no high lies above the line, the distance is 0 and the stored distance is 0 as well, so the two agree. The offset is then -1, and that is what suppresses the spoke.

For the horizontal position I interpolate between m_fitted.x1 and m_fitted.x2 rather than using the bar index. Anchors are fractional positions, and the existing code puts the value of the first bar at x1 as it is. Interpolation makes the spoke end exactly on the parallel line as drawn, although it can stand a fraction of a bar beside the bar's own centre when the anchors do.

The loop in DrawShape also has to change. It stops at the first empty segment, and segment 1 is the fitted line. If the pane is scaled so that the fitted line has no visible piece, LineSegmentOf probably returns an empty segment, and then the outer lines are skipped even if they cross the pane. A spoke would then hang from an outer line that is not drawn. Skipping just the empty segment solves this, and an empty spoke is skipped in the same way.

I leave GetSegment at three segments. The spokes are an explanation of the band and not something to grab, and extra segments would change what hit testing selects. CDrawHGChannel derives from this class, so it probably inherits DrawShape and shows the spokes too; that suits it, but it should be checked. The extra cost is one fit and one pass over the bars for each drawing.

A test should pin the two spokes of the example, the missing upper spoke after the high changes to 110, and the absence of a spoke on a side whose distance is 0. It should also check that m_dMaxAbove, m_dMaxBelow and the stored lines come out as before, and that the outer lines are drawn when the fitted line lies outside the pane.

@@ -2,10 +2,43 @@
  * Widens a fitted regression line into a band. A drag moves the anchors through the base class,
  * then Recalculate fits the closes again, measures the extremes and stores three parallel lines.
  * GetSegment serves drawing and hit tests from those stored lines, not from the anchors.
+ * DrawShape also joins the fitted line to the high and the low that set the width of the band.
  */
 #include "chart/linestudies/DrawHGDLine.h"
 #include "chart/linestudies/DrawTrendLine.h"
+#include <math.h>
 #include <string.h>
+
+// The bars furthest from a line, as offsets from the first bar (-1: none on that side), and their
+// distances. Starting at 0 keeps the upper line from falling below the fit and the lower one from
+// rising above it.
+struct BandExtremes
+{
+    int nAbove = -1, nBelow = -1;
+    double dAbove = 0.0, dBelow = 0.0;
+};
+
+// Measures n bars from bar f on against the line with value a at bar f and slope b.
+static BandExtremes FindExtremes(const KLineRecord* pBars, int nBars, int f, int n, double a, double b)
+{
+    BandExtremes e;
+    for (int k = 0; k < n && f + k < nBars; k++)
+    {
+        const double L = a + b * k;
+        const double dAbove = pBars[f + k].lHigh - L, dBelow = L - pBars[f + k].lLow;
+        if (dAbove > e.dAbove)
+        {
+            e.dAbove = dAbove;
+            e.nAbove = k;
+        }
+        if (dBelow > e.dBelow)
+        {
+            e.dBelow = dBelow;
+            e.nBelow = k;
+        }
+    }
+    return e;
+}
 
 CDrawHGDLine::CDrawHGDLine(const RECT& rect, CKqMinuteFigure* pFigure, int) : CDrawHGLine(rect, pFigure)
 {
@@ -55,18 +88,9 @@
     m_fitted.y1 = a;
     m_fitted.x2 = m_anchors.x2;
     m_fitted.y2 = y2;
-    // Starting at 0 keeps the upper line from falling below the fit and the lower one from rising
-    // above it.
-    m_dMaxAbove = m_dMaxBelow = 0.0;
-    for (int k = 0; k < n && f + k < nBars; k++)
-    {
-        const double L = a + b * k;
-        const double dAbove = pBars[f + k].lHigh - L, dBelow = L - pBars[f + k].lLow;
-        if (dAbove > m_dMaxAbove)
-            m_dMaxAbove = dAbove;
-        if (dBelow > m_dMaxBelow)
-            m_dMaxBelow = dBelow;
-    }
+    const BandExtremes e = FindExtremes(pBars, nBars, f, n, a, b);
+    m_dMaxAbove = e.dAbove;
+    m_dMaxBelow = e.dBelow;
     m_upper = m_fitted;
     m_upper.y1 = a + m_dMaxAbove;
     m_upper.y2 = y2 + m_dMaxAbove;
@@ -77,6 +101,7 @@
     m_anchors.y2 = y2 - m_dMaxBelow;
 }
 
+// Only the three lines; the spokes of DrawShape are not for hit tests.
 CLineSegment CDrawHGDLine::GetSegment(int i)
 {
     switch (i)
@@ -88,13 +113,45 @@
     }
 }
 
+// The vertical line of height d that starts on the fitted line at bar k of its n bars.
+static LineAnchorRecord SpokeAt(const LineAnchorRecord& fitted, int k, int n, double d)
+{
+    const double t = n > 1 ? (double)k / (n - 1) : 0.0;
+    LineAnchorRecord line = fitted;
+    line.x1 = line.x2 = fitted.x1 + (fitted.x2 - fitted.x1) * t;
+    line.y1 = fitted.y1 + (fitted.y2 - fitted.y1) * t;
+    line.y2 = line.y1 + d;
+    return line;
+}
+
 void CDrawHGDLine::DrawShape(CDC* pDC)
 {
     for (int i = 1; i <= 3; i++)
     {
         const CLineSegment seg = GetSegment(i);
         if (seg.IsEmpty())
-            break;
+            continue;
         CDrawTrendLine::DrawSegment(pDC, seg);
     }
+    int f = 0, n = 0;
+    double a = 0, b = 0;
+    if (!Fit(&f, &n, &a, &b))
+        return;
+    int nBars = 0, nPeriod = 0;
+    const KLineRecord* pBars = m_pFigure->GetStudyBars(&nBars, &nPeriod);
+    // Fit only tells which bars to measure; the line is the stored one, as drawn above.
+    a = m_fitted.y1;
+    b = n > 1 ? (m_fitted.y2 - m_fitted.y1) / (n - 1) : 0.0;
+    const BandExtremes e = FindExtremes(pBars, nBars, f, n, a, b);
+    // No spoke where the bars have changed and no longer give the stored distance.
+    CLineSegment spokes[2];
+    if (e.nAbove >= 0 && fabs(e.dAbove - m_dMaxAbove) < 0.5)
+        spokes[0] = LineSegmentOf(SpokeAt(m_fitted, e.nAbove, n, m_dMaxAbove), 0);
+    if (e.nBelow >= 0 && fabs(e.dBelow - m_dMaxBelow) < 0.5)
+        spokes[1] = LineSegmentOf(SpokeAt(m_fitted, e.nBelow, n, -m_dMaxBelow), 0);
+    for (const CLineSegment& spoke : spokes)
+    {
+        if (!spoke.IsEmpty())
+            CDrawTrendLine::DrawSegment(pDC, spoke);
+    }
 }
